The volume list tests say little about sizes. They check the totals of `/volume1` and the eSATA volume, and that an unmounted volume reports zeros. The sizes of USB volumes, of the read-only internal volume and of the record returned by a path lookup are not checked, so a wrong or unwritten size there would go unnoticed.

Please have the tests compare these sizes with what the mounted file system itself reports, and check that available space never exceeds the total. Keep the existing exact checks for `/volume1` and the eSATA volume. Users choose where to put shares by these numbers.

The size checks in these tests are narrow. The internal test calls `statfs` on `/volume1` and compares the total of the first node, then checks that the third node, which is unmounted, has zero in both size fields. The second node, `/volume2`, is skipped. The external test asks for `VOL_TYPE_SATA` alone, so the one external total it compares is that of `/volumeSATA1/satashare`. No USB size is compared in either place.

The path lookup has the larger gap. After a successful `TENVMountVolInfoGet`, the test compares `Line(&v)` with the wanted text and checks that `v.next` is unchanged. `Line` does not print `ullTotalBytes` or `ullAvailBytes`, so a lookup that forgot to write either field would still pass. The header promises the whole record apart from its link, so the sizes belong to what this test should pin down.

I could add the sizes to the text that `Line` builds, but the wanted texts are fixed strings, while the size of an ext4 file system depends on how `mkfs` lays it out. The expected number has to come from `statfs` at run time. Both existing checks already do that, each with its own `struct statfs` and its own arithmetic, so I move that work into one helper, `MountedBytes`. It takes the mount point and an optional unit to round up to.

With the default unit of 1, the helper's rounding changes nothing: adding 0, dividing by 1 and multiplying by 1 gives `f_blocks` times `f_bsize`. The `/volume1` check therefore keeps its exact meaning. With `kMiB` as the unit, it gives the formula that the eSATA check uses now. A file system of 8000000 bytes comes out as 8388608, which is the example in the existing comment. A failing `statfs` still fails the test, although through `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`.

The two existing checks show that totals follow different rules: the internal total is the exact byte count, while the eSATA total is rounded up to a whole MiB. USB volumes are probably rounded as eSATA volumes are, but these lines do not establish that, and they do not say which rule the path lookup follows. I do not want a test to fix a rule that I only infer. `ExpectSizes` therefore accepts any total from the exact byte count up to that count rounded up to a MiB, and it requires the available bytes to be no more than the total.

That range is still tight enough to catch real mistakes. For a file system of 8000000 bytes it accepts totals from 8000000 to 8388608. A total of 0 fails the lower bound, and so does a count of blocks stored where bytes belong. The size of the whole 48 MiB disk reported for one of its 8 MiB partitions fails the upper bound. Where the exact rule is known, I keep the equality, so nothing that is checked today gets looser.

In the path test, the record is filled with 0x5A bytes before each call. An unwritten total then reads 0x5A5A5A5A5A5A5A5A, about 6.5e18. Under the present lines, a lookup of `/volume1` with such a total passes, because the line of text is right. Under the new lines it fails the upper bound. If only the available bytes are unwritten, they hold the same huge value and exceed the real total, so the last comparison in `ExpectSizes` fails. One call placed after the `Line` comparison covers each successful case in the table.

For the enumeration, I keep the eSATA list with its exact total and its strict comparison of available with total bytes. After freeing it, I ask for internal, USB and eSATA volumes together and run `ExpectSizes` on each node. The fixture and `/volume1` give five volumes, and I count the nodes so that a shortened list cannot make the loop pass too easily. This list includes the disk that is being formatted: it is still mounted, so its sizes should still describe its file system even though it is not writable.

The internal test gains the same equality for `/volume2`. It is a read-only tmpfs of 1 MiB, which makes it a good case: not being writable must not affect the reported total. I call `ExpectSizes` on the two mounted nodes only. The unmounted `/volume3` keeps its checks for zero, because a `statfs` on its empty directory would describe whatever file system holds that directory rather than the volume.

`ExpectSizes` starts with a trace of `szVolPath`, because a bare number from a loop over five nodes would not say which volume is wrong. I compare the available bytes only with the total and not with `f_bavail`, since how external volumes round their available bytes is not stated here. The code under test stays as it is, and no header has to change, since `statfs` and the list type are already in use in these tests.

@@ -32,6 +32,7 @@
 // 48 MiB disks and 8 MiB partitions, counted in 512-byte sectors.
 constexpr uint32_t kDiskSectors = 48 * 2048;
 constexpr uint32_t kPart = 8 * 2048;
+constexpr uint64_t kMiB = 1 << 20;
 
 // One node as a line: number, type, container, fs type, name, mounted, path,
 // writable; and the sizes apart.
@@ -40,6 +41,25 @@
     return std::to_string(n->volNum) + " t" + std::to_string(n->volType) + " c" + std::to_string(n->containerType) +
            " fs" + std::to_string(n->fsType) + " " + n->szName + " m" + std::to_string(n->mounted) + " " +
            n->szVolPath + " w" + std::to_string(n->writable);
+}
+
+// The bytes of the file system mounted at dir as statfs counts them, rounded up to a multiple of
+// unit.
+uint64_t MountedBytes(const std::string& dir, uint64_t unit = 1)
+{
+    struct statfs st {};
+    EXPECT_EQ(statfs(dir.c_str(), &st), 0) << dir;
+    return (uint64_t(st.f_blocks) * st.f_bsize + unit - 1) / unit * unit;
+}
+
+// The sizes that Line leaves out, for a mounted volume. The total may be exact or rounded up to a
+// whole MiB; tests that know which of the two applies compare it with MountedBytes themselves.
+void ExpectSizes(const TENVVOLINFOLIST* n)
+{
+    SCOPED_TRACE(n->szVolPath);
+    EXPECT_GE(n->ullTotalBytes, MountedBytes(n->szVolPath));
+    EXPECT_LE(n->ullTotalBytes, MountedBytes(n->szVolPath, kMiB));
+    EXPECT_LE(n->ullAvailBytes, n->ullTotalBytes);
 }
 
 // The list is freed after it is read, so each enumeration's result must be passed in directly and
@@ -110,9 +130,11 @@
 
     TENVVOLINFOLIST* list = TENVMountVolInfoEnum(0);
     ASSERT_NE(list, nullptr);
-    struct statfs st {};
-    ASSERT_EQ(statfs("/volume1", &st), 0);
-    EXPECT_EQ(list->ullTotalBytes, uint64_t(st.f_blocks) * st.f_bsize);
+    // Internal totals are exact, that of the read-only /volume2 too.
+    EXPECT_EQ(list->ullTotalBytes, MountedBytes("/volume1"));
+    EXPECT_EQ(list->next->ullTotalBytes, MountedBytes("/volume2"));
+    ExpectSizes(list);
+    ExpectSizes(list->next);
     // An unmounted volume reports zero total and zero available bytes.
     EXPECT_EQ(list->next->next->ullTotalBytes, 0u);
     EXPECT_EQ(list->next->next->ullAvailBytes, 0u);
@@ -147,13 +169,22 @@
 
     TENVVOLINFOLIST* list = TENVMountVolAllEnum(0, VOL_TYPE_SATA);
     ASSERT_NE(list, nullptr);
-    struct statfs st {};
-    ASSERT_EQ(statfs("/volumeSATA1/satashare", &st), 0);
-    const uint64_t mib = 1 << 20;
     // The total is rounded up to a whole MiB. For example, 8000000 bytes becomes (8000000 +
     // 1048575) / 1048576 * 1048576 = 8388608.
-    EXPECT_EQ(list->ullTotalBytes, (uint64_t(st.f_blocks) * st.f_bsize + mib - 1) / mib * mib);
+    EXPECT_EQ(list->ullTotalBytes, MountedBytes("/volumeSATA1/satashare", kMiB));
     EXPECT_LT(list->ullAvailBytes, list->ullTotalBytes);
+    TENVVolInfoListFree(list);
+
+    // With all kinds in one list, each node has the sizes of its own mount, also sdr, which is
+    // being formatted.
+    list = TENVMountVolAllEnum(0, VOL_TYPE_INTERNAL | VOL_TYPE_USB | VOL_TYPE_SATA);
+    ASSERT_NE(list, nullptr);
+    int nodes = 0;
+    for (const TENVVOLINFOLIST* n = list; n != nullptr; n = n->next) {
+        ExpectSizes(n);
+        ++nodes;
+    }
+    EXPECT_EQ(nodes, 5);
     TENVVolInfoListFree(list);
 }
 
@@ -253,6 +284,9 @@
         EXPECT_EQ(v.next, &v);  // the link is the caller's
         if (c.rc == 0) {
             EXPECT_EQ(Line(&v), c.want);
+            // A size the call did not write would still hold the 0x5A fill, far above any total
+            // here.
+            ExpectSizes(&v);
         }
     }
 }
